`Values::putvalue` picks a conversion, prints the special cases and decides whether to mask the value, all in one long pass. Whether a value is cut to the size of its type depends on the first characters of the format string, so rewording a format can silently change the number printed. The format letters' conversions are nested conditionals, and the string and aggregate tests are written twice. Rewrite this part so that each format states whether it cuts the value and each of these rules stands in one place. Everything printed today must stay exactly the same.

The weak point in `putvalue` is the condition just before the number is printed. It looks at `format[0] == '0'` or `format[1] == 'u'` and, when either holds, masks the value to the size of its type. The code is really asking whether this conversion shows the stored bits or the signed value. It gets the answer by looking at the text it is about to pass to the formatter.

That works for the present strings because every octal, hexadecimal and binary format with a prefix begins with the digit 0, and every unsigned one has `u` right after the percent sign. Nothing states this dependency, though. If someone gave the unsigned format a padded form such as `%+05us`, its second character would be a plus sign. The mask would then be skipped, with no compile error and no comment to warn of it. The fact belongs beside the format, where whoever changes the string will see it.

The letter `h` shows why the rule has to be written down rather than tidied up. Its formats are `%+02h`, `%+04h`, `%+08hL` and `%hl`, and none of them passes the prefix test, so `h` hands over the value uncut, while `x` with the same digits and a `0x` prefix cuts it. That may surprise a reader, but it is today's behaviour, and sessions or scripts may depend on it. I keep it and record it as an explicit `false` in the `h` row, with a remark in the table's comment.

So I pair the conversion text with a flag in a small struct, `ValueFormat`, whose member `cut` says whether the value is first reduced to its type's size. `IntFormatRow` gets the same flag with a default of `false`, and only the three unsigned rows, for codes 10, 17 and 33, set it. The prefixed columns of that table are always cut, so `integerformat` sets the flag for any column other than the decimal one and no row has to repeat it.

The letters become a table as well. Today `b`, `h` and `x` each pick one of four strings through a chain of conditionals on `Width`, while `d`, `o` and `u` use one string for every width. A row of four strings indexed by `Width`, plus the flag, holds both kinds. The enumerators run byte, word, longword, other, and the columns follow that order. A letter without a row yields an empty text, which leads to the automatic format exactly as the `default` branch does now.

`Values::intformat` is public, and the frame texts and the monitor window use it for its string alone. I leave its signature as it is and have it return the text of `integerformat`. The lookup is a local function because the flag has to reach `putvalue`, and changing the return type would break those callers. The mode is passed as an argument because `intmode` is private to the class.

The mask itself moves to `cutvalue`. It must keep one detail: it tests the basic code through `widthof(code)` whatever derivation is on top, except for pointers, which go through `ptrmask`. The letter formats, by contrast, treat any derived type as `Width::other`. These are two different questions, so `letterformat` and `cutvalue` each work out their own width. Merging them would change what `x` prints for a derived type whose basic code is a byte. The enumeration codes are also masked without belonging to a width in `widthof`, so they stay as explicit comparisons in `cutvalue`.

Arrays, floating values and enumerations print without any numeric format from the tables, and I put them together in `putautomatic`, which returns whether it printed something. Their order matters: the array test comes before the floating and enumeration tests, and the enumeration test looks only at the basic code. The pointer branch stays in `putvalue`, ahead of this call, so a function's name still wins over NULL and NULL still wins over the hexadecimal address. Only the plain address goes on to `automaticformat`.

I considered deriving the flag once, in a helper that does the same prefix check, because that would be a much smaller change. It would only give the hidden rule a name, and the next reworded format would still fall into the trap. I also considered making each branch a member function of `Values`, but that would alter the class declaration for what is purely an internal matter of this display code. Local functions that take the debugger and the result are enough, and the member recursion stays where it can reach `depth`.

Two conditions are written twice today. `putvalue` and `towindow` both spell out when `s` or `S` reads a target string, and both spell out what a structure or union is. The first becomes `printsasstring`. For the second, `ExprResult` already has `isaggregate`, which covers arrays, structures and unions, and that is exactly the set `towindow` offers to a window. `putvalue` wants only structures and unions there, so it also excludes an array on top. An array must still fall through to its `@0x%hl` form.

As an example, take a signed char holding -1, so `value` is 0xFFFFFFFF. With `x`, the present lines choose `0x%+02h`, see the leading 0 and pass 0xFF to the formatter. In the new lines the `x` row gives the same string with `cut` set, and `cutvalue` returns 0xFF. With `h` the present lines choose `%+02h`, whose second character is a plus sign, and pass 0xFFFFFFFF. The new row has the same string with `cut` false, so the same 0xFFFFFFFF is passed.

For the automatic path, take a short of -1, code 16. In decimal mode both versions use `%s` with the uncut value. In hexadecimal mode, where `intmode` is 2, both use `0x%hs` with 0xFFFF: today because of the leading 0, afterwards because the column is not the decimal one. An unsigned short, code 17, uses `%us` in decimal mode and is cut in both versions, now through the flag in its row.

The fractions need some care. They are scaled from `r.data.integer` rather than from the masked `value`, and only without a letter. `fractscale` returns 32768.0 or 2147483648.0 for the two types when no derivation is on top, and 0 otherwise, so the division and the format stay as they are. Because the scaled number never depended on the mask, it makes no difference that the fraction test now runs before the cut.

Tests should pin the output rather than the helpers. The useful set is each of `b`, `d`, `h`, `o`, `u` and `x` on negative byte, word and longword values, the automatic formats of a signed and an unsigned short in all four integer modes, and an unknown enumeration value. A pointer printed as an address, as NULL and as a function name, and both fraction types, complete it. All of these should give the same text before and after the rewrite, and the `h` case with a negative char matters most, because it is the one a later cleanup would be tempted to change.

@@ -5,6 +5,10 @@
 // target memory within a bound; structures and arrays print inline, member by member. All
 // text goes through the formatter's conversions, so the letters mean here what they mean in
 // every other number the debugger prints.
+//
+// Each numeric format says whether the value is first cut to the size of its type
+// (`ValueFormat`): the tables below hold that beside the conversion, for the letters and for
+// the automatic formats.
 #include <cstring>
 #include <utility>
 
@@ -23,14 +27,15 @@
 struct IntFormatRow {
   std::uint8_t codes[3];
   const char* formats[4];
+  bool cut = false;  // the decimal column cuts the value too; the other columns always do
 };
 constexpr IntFormatRow intformats[] = {
     {{9, 8, 0}, {"%c", "0%oc", "0x%hc", "0b%zc"}},
     {{16, 24, 0}, {"%s", "0%os", "0x%hs", "0b%zs"}},
     {{32, 0, 0}, {"%l", "0%ol", "0x%hl", "0b%zl"}},
-    {{10, 0, 0}, {"%uc", "0%oc", "0x%hc", "0b%zc"}},
-    {{17, 26, 0}, {"%us", "0%os", "0x%hs", "0b%zs"}},
-    {{33, 0, 0}, {"%ul", "0%ol", "0x%hl", "0b%zl"}},
+    {{10, 0, 0}, {"%uc", "0%oc", "0x%hc", "0b%zc"}, true},
+    {{17, 26, 0}, {"%us", "0%os", "0x%hs", "0b%zs"}, true},
+    {{33, 0, 0}, {"%ul", "0%ol", "0x%hl", "0b%zl"}, true},
     {{1, 25, 18}, {"%s", nullptr, nullptr, nullptr}},
     {{74, 76, 77}, {"%s", nullptr, nullptr, nullptr}},
     {{11, 75, 0}, {"%c", nullptr, nullptr, nullptr}},
@@ -42,6 +47,29 @@
 
 enum class Width { byte, word, longword, other };
 
+// A conversion for the formatter, and whether the value is cut to the size of its type before
+// it is printed; an empty text is no format.
+struct ValueFormat {
+  std::string text;
+  bool cut = false;
+};
+
+// The formats of the numeric letters, a column for each `Width` in its order. 'h' prints the
+// value as it was read, where 'x' cuts it.
+struct LetterFormatRow {
+  char letter;
+  const char* columns[4];
+  bool cut;
+};
+constexpr LetterFormatRow letterformats[] = {
+    {'b', {"0b%+08z", "0b%+016z", "0b%+032z", "0b%z"}, true},
+    {'d', {"%l", "%l", "%l", "%l"}, false},
+    {'h', {"%+02h", "%+04h", "%+08hL", "%hl"}, false},
+    {'o', {"0%ol", "0%ol", "0%ol", "0%ol"}, true},
+    {'u', {"%ul", "%ul", "%ul", "%ul"}, true},
+    {'x', {"0x%+02h", "0x%+04h", "0x%+08hL", "0x%hl"}, true},
+};
+
 Width widthof(std::uint32_t code) {
   using namespace debuginfo;
   if (code >= kTcSignedChar && code <= kTcCharField) return Width::byte;
@@ -53,16 +81,95 @@
 // Longest target string read for 's' and 'S'.
 constexpr std::size_t maxstringtext = 1280;
 
+// Whether a letter prints the result as a string read from target memory.
+bool printsasstring(const ExprResult& r, char letter) {
+  return (letter == 's' || letter == 'S') && D::isstringtype(r.type);
+}
+
+// The format of a letter for a result; none for a letter without a row. A derived type has
+// no width of its own here.
+ValueFormat letterformat(const ExprResult& r, char letter) {
+  Width w = debuginfo::topderivation(r.type) == debuginfo::kDvNone ? widthof(r.type & 0xFF) : Width::other;
+  for (const LetterFormatRow& row : letterformats)
+    if (row.letter == letter) return {row.columns[static_cast<std::size_t>(w)], row.cut};
+  return {};
+}
+
+// The automatic format of a basic code in an integer mode (see `Values::intmode`); none for
+// a code without a row.
+ValueFormat integerformat(std::uint32_t code, int intmode) {
+  int column = intmode == 1 ? 1 : intmode == 2 ? 2 : intmode == 4 ? 3 : 0;
+  for (const IntFormatRow& row : intformats)
+    for (std::uint8_t c : row.codes)
+      if (c != 0 && c == code) {
+        if (!row.formats[column]) column = 0;
+        return {row.formats[column], row.cut || column != 0};
+      }
+  return {};
+}
+
+// The automatic format of a result that prints as a number: addresses and registers in
+// hexadecimal, counters unsigned, the rest by basic code.
+ValueFormat automaticformat(const ExprResult& r, int intmode) {
+  if (debuginfo::topderivation(r.type) == debuginfo::kDvPointer || r.kind == rkregister || r.kind == rklabel18 ||
+      r.kind == rklabel19)
+    return {"0x%hl", true};
+  if (r.kind == rkcounter) return {"%ul", true};
+  ValueFormat format = integerformat(r.type & 0xFF, intmode);
+  if (format.text.empty()) format.text = "%l";
+  return format;
+}
+
+// A value cut to the size of its type: a pointer by its kind, the others by their basic code,
+// whatever is derived from it.
+std::uint32_t cutvalue(const ExprResult& r, std::uint32_t value) {
+  if (debuginfo::topderivation(r.type) == debuginfo::kDvPointer)
+    return value & ptrmask(r.derivs.empty() ? 0 : r.derivs[0]);
+  std::uint32_t code = r.type & 0xFF;
+  Width w = widthof(code);
+  if (w == Width::byte || code == debuginfo::kTcCharEnum) return value & 0xFF;
+  if (w == Width::word || code == debuginfo::kTcEnum || code == debuginfo::kTcShortEnum || code == debuginfo::kTcIntEnum)
+    return value & 0xFFFF;
+  return value;
+}
+
+// What the integer of a fraction type is divided by; 0 for any other type.
+double fractscale(std::uint32_t type) {
+  if (debuginfo::topderivation(type) != debuginfo::kDvNone) return 0;
+  std::uint32_t code = type & 0xFF;
+  return code == debuginfo::kTcShortFract ? 32768.0 : code == debuginfo::kTcLongFract ? 2147483648.0 : 0;
+}
+
+// An enumeration's value: the name of its member, or the number with a remark.
+void putenum(Debugger& d, const ExprResult& r, std::uint32_t value) {
+  if (r.members)
+    for (const VarRecord& m : r.members->members)
+      if (m.value == value || static_cast<std::int32_t>(m.value) == r.data.integer) {
+        d.putformat("%p", {m.name});
+        return;
+      }
+  d.putformat(D::isunsignedtype(r.type) ? "%ul (unknown enum value)" : "%l (unknown enum value)", {value});
+}
+
+// Prints without a letter what has no automatic number format: an array as its address, a
+// floating value, an enumeration. False, with nothing printed, for any other result.
+bool putautomatic(Debugger& d, const ExprResult& r, std::uint32_t value) {
+  std::uint32_t code = r.type & 0xFF;
+  if (debuginfo::topderivation(r.type) == debuginfo::kDvArray)
+    d.putformat("@0x%hl", {r.value});
+  else if (r.isfloat())
+    d.putstrings({Values::floattext(r.data.real)});
+  else if (code >= debuginfo::kTcEnum && code <= debuginfo::kTcLongEnum)
+    putenum(d, r, value);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 std::string Values::intformat(std::uint32_t code) const {
-  for (const IntFormatRow& r : intformats)
-    for (std::uint8_t c : r.codes)
-      if (c != 0 && c == code) {
-        int column = intmode == 1 ? 1 : intmode == 2 ? 2 : intmode == 4 ? 3 : 0;
-        return r.formats[column] ? r.formats[column] : r.formats[0];
-      }
-  return {};
+  return integerformat(code, intmode).text;
 }
 
 // The automatic format of a pointer by its kind: from its derivation word while its space word
@@ -142,7 +249,6 @@
 }
 
 void Values::putvalue(const ExprResult& r, char letter) {
-  std::uint32_t code = r.type & 0xFF;
   std::uint32_t top = debuginfo::topderivation(r.type);
   auto value = static_cast<std::uint32_t>(r.data.integer);
   if (letter == 'C') {
@@ -153,7 +259,7 @@
     d.putformat("%ac", {value});
     return;
   }
-  if ((letter == 's' || letter == 'S') && D::isstringtype(r.type)) {
+  if (printsasstring(r, letter)) {
     if (top == debuginfo::kDvPointer && value == 0) {
       d.putstrings({"NULL"});
       return;
@@ -162,8 +268,7 @@
     return;
   }
   if (towindow(r, letter)) return;
-  bool aggregate = top == debuginfo::kDvNone && (code == debuginfo::kTcStruct || code == debuginfo::kTcUnion);
-  if (aggregate) {
+  if (r.isaggregate() && top != debuginfo::kDvArray) {
     bool first = true;
     if (r.members)
       for (const VarRecord& m : r.members->members) {
@@ -182,18 +287,8 @@
     d.putstrings({first ? "{}" : "}"});
     return;
   }
-  std::string format;
-  Width w = top == debuginfo::kDvNone ? widthof(code) : Width::other;
-  switch (letter) {
-    case 'b': format = w == Width::byte ? "0b%+08z" : w == Width::word ? "0b%+016z" : w == Width::longword ? "0b%+032z" : "0b%z"; break;
-    case 'd': format = "%l"; break;
-    case 'h': format = w == Width::byte ? "%+02h" : w == Width::word ? "%+04h" : w == Width::longword ? "%+08hL" : "%hl"; break;
-    case 'o': format = "0%ol"; break;
-    case 'u': format = "%ul"; break;
-    case 'x': format = w == Width::byte ? "0x%+02h" : w == Width::word ? "0x%+04h" : w == Width::longword ? "0x%+08hL" : "0x%hl"; break;
-    default: break;
-  }
-  if (format.empty()) {
+  ValueFormat format = letterformat(r, letter);
+  if (format.text.empty()) {
     if (top == debuginfo::kDvPointer) {
       if (debuginfo::topderivation(debuginfo::derivedfrom(r.type)) == debuginfo::kDvFunction) {
         DebugRecord* f = value < d.recordat.size() ? d.funcrecat(value) : nullptr;
@@ -206,45 +301,17 @@
         d.putstrings({"NULL"});
         return;
       }
-      format = "0x%hl";
-    } else if (top == debuginfo::kDvArray) {
-      d.putformat("@0x%hl", {r.value});
+    } else if (putautomatic(d, r, value)) {
       return;
-    } else if (r.isfloat()) {
-      d.putstrings({floattext(r.data.real)});
-      return;
-    } else if (code >= debuginfo::kTcEnum && code <= debuginfo::kTcLongEnum) {
-      if (r.members)
-        for (const VarRecord& m : r.members->members)
-          if (m.value == value || static_cast<std::int32_t>(m.value) == r.data.integer) {
-            d.putformat("%p", {m.name});
-            return;
-          }
-      d.putformat(D::isunsignedtype(r.type) ? "%ul (unknown enum value)" : "%l (unknown enum value)", {value});
-      return;
-    } else if (r.kind == rkregister || r.kind == rklabel18 || r.kind == rklabel19) {
-      format = "0x%hl";
-    } else if (r.kind == rkcounter) {
-      format = "%ul";
-    } else {
-      format = intformat(code);
-      if (format.empty()) format = "%l";
     }
-  }
-  if (format[0] == '0' || (format.size() > 1 && format[1] == 'u')) {
-    if (top == debuginfo::kDvPointer) value &= ptrmask(r.derivs.empty() ? 0 : r.derivs[0]);
-    else if (widthof(code) == Width::byte || code == debuginfo::kTcCharEnum) value &= 0xFF;
-    else if (widthof(code) == Width::word || code == debuginfo::kTcEnum || code == debuginfo::kTcShortEnum || code == debuginfo::kTcIntEnum) value &= 0xFFFF;
-  }
-  if (code == debuginfo::kTcShortFract && top == debuginfo::kDvNone && letter == 0) {
-    d.putformat(format, {static_cast<double>(r.data.integer) / 32768.0});
-    return;
-  }
-  if (code == debuginfo::kTcLongFract && top == debuginfo::kDvNone && letter == 0) {
-    d.putformat(format, {static_cast<double>(r.data.integer) / 2147483648.0});
-    return;
-  }
-  d.putformat(format, {value});
+    format = automaticformat(r, intmode);
+  }
+  double scale = letter == 0 ? fractscale(r.type) : 0;
+  if (scale != 0) {
+    d.putformat(format.text, {static_cast<double>(r.data.integer) / scale});
+    return;
+  }
+  d.putformat(format.text, {format.cut ? cutvalue(r, value) : value});
 }
 
 void Values::put(const ExprResult& r, char letter) {
@@ -269,10 +336,8 @@
 // An array, structure or union printed neither for the monitors nor in the command window:
 // a structure window shows it, and nothing is printed.
 bool Values::towindow(const ExprResult& r, char letter) {
-  std::uint32_t code = r.type & 0xFF, top = debuginfo::topderivation(r.type);
-  if (letter == 'c' || letter == 'C' || ((letter == 's' || letter == 'S') && D::isstringtype(r.type))) return false;
-  bool aggregate = top == debuginfo::kDvNone && (code == debuginfo::kTcStruct || code == debuginfo::kTcUnion);
-  return (aggregate || top == debuginfo::kDvArray) && d.services.showaggregate(r, r.text, letter);
+  if (letter == 'c' || letter == 'C' || printsasstring(r, letter)) return false;
+  return r.isaggregate() && d.services.showaggregate(r, r.text, letter);
 }
 
 // An aggregate that goes to a window leaves no line behind: a menu's captured answer stays
